The voicemail inbox tests for playable links and for downloads both end at a failure, so nothing shows that the user can try again. Check that repeating the failed request succeeds, keeps the earlier link and offers the download dialog again.

Both tests stop at the point where something has gone wrong. The link test ends with `errorMessage` at "link refused" and `voicemailLinks` holding one entry. The download test ends with `seen` running through `downloading`, `error` and `initial`, and with `modals` still at one. An inbox that stayed stuck after a failure would pass both. Trying again is what a user most probably does after such an error, so I want that step pinned down.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind. A fresh inbox would have no earlier link to lose and no earlier error to recover from. The fixture's `linkError` and the download test's `status` can be set back in place, so the same inbox goes on without another call to `make()`.

For links, the present checks end with one entry, the one for s1. With the service answering again, a second request for s2 should give `VoicemailLinkStatus::success` and a map with both s1 and s2. Comparing the whole map matters here, since a check on the status alone would miss a handler that replaces the map and drops s1. For downloads, requesting other.wav again with `status` at 200 should record `downloading`, `completed` and `initial`, where the failed attempt records `error` in the middle.

The download should also leave `lastDownloadedFilePath` at other_1714000000123.wav in the temporary folder. The stamp is that of the clock, which `settle()` does not move. The number of `modals` should go from one to two, and `fetched` should hold three entries, because the port notes each call before it decides whether to fail. I make no check on `errorMessage` after the retries: the state's `copyWith` keeps a field that is not given, so an old message staying there is intended.

@@ -412,6 +412,14 @@
   // The link of s1 is still there and s2 has no entry, so a failure neither drops earlier links
   // nor leaves an empty one behind.
   EXPECT_EQ(state().voicemailLinks.size(), 1u);
+
+  // Asked for again once the service answers, s2 gets its link beside the one of s1.
+  linkError = false;
+  inbox->add(OnGenerateVoicemailLink{QStringLiteral("s2")});
+  settle();
+  EXPECT_EQ(state().voicemailLinkStatus, VoicemailLinkStatus::success);
+  EXPECT_EQ(state().voicemailLinks,
+            (std::map<QString, QString>{{"s1", "https://media.test/s1"}, {"s2", "https://media.test/s2"}}));
 }
 
 TEST_F(VoicemailBlocTest, DownloadsLandInTheDownloadsFolderAndAskForTheDialog) {
@@ -475,6 +483,18 @@
   EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::downloading, DownloadStatus::error, DownloadStatus::initial}));
   EXPECT_EQ(state().errorMessage, "Failed to download file");
   EXPECT_EQ(modals.size(), 1u) << "no dialog after a failure";
+
+  // The same address again, now answered: the failure does not stand in the way of a retry. The
+  // clock has not moved, so the name carries the same stamp as the first file.
+  seen.clear();
+  status = 200;
+  inbox->add(OnDownloadVoicemailRequestedEvent{QStringLiteral("https://media.test/rec/other.wav")});
+  settle();
+  EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::downloading, DownloadStatus::completed, DownloadStatus::initial}));
+  const QString retried = downloads.filePath(QStringLiteral("other_1714000000123.wav"));
+  EXPECT_EQ(state().lastDownloadedFilePath, QDir::toNativeSeparators(retried));
+  EXPECT_EQ(fetched.size(), 3u) << "one fetch for each request, the failed one included";
+  EXPECT_EQ(modals.size(), 2u) << "the dialog is asked for again";
 }
 
 TEST(VoicemailDownloadName, StaysAPlainNameInTheFolder) {
